The nntp and headers floors can only be taken over a whole group: nntp asks XOVER for everything GROUP reports, and headers opens every numbered file in DIR. That gives nothing to set against entering only part of a big group. Let both accept an optional FIRST LAST pair of article numbers after their present arguments and measure just those articles. An invalid pair should get the usage text. A range outside the group should fail with a message, and so should an XOVER the server refuses, instead of waiting for a list. Runs without a range should print what they print today.

Today the extent of the work is fixed. In nntp, first and last come straight from the 211 reply and go unchanged into the XOVER command. In headers, the only filter on a directory entry is that its name starts with a digit. In main, nntp is accepted only with argc equal to 5 and headers only with argc equal to 3, so a run with two more numbers falls through to the usage text and returns 2. A program that loads part of a group therefore has no matching floor.

I want one range that means the same thing in both modes, so that the wire cost and the disk cost can be taken over the same article numbers. A count of the newest articles would be shorter to type, and nntp could work it out from last. But headers walks the directory in readdir order, so finding the newest files would mean collecting and sorting the names first, and that adds work to something meant to be a floor. Comparing each name with two bounds costs almost nothing. The index mode has no article numbers in its arguments, so it stays as it is.

The bounds live in two file-level variables, from and to, beside sock and held. Their defaults are 0 and LONG_MAX, which let every article through, so nntp and headers keep their signatures and need no separate path for runs without a range. Parsing goes into set_range, which uses strtol and rejects empty text, trailing characters, a negative FIRST, and a FIRST above LAST. When it rejects the pair, the condition in main is false and control reaches the usage text and return 2, which is already how wrong arguments end.

In nntp the requested range has to be cut to what the group reports. Take a reply of 211 500 1001 1500. Today the command is always XOVER 1001-1500. With 1401 2000 given, first becomes 1401 and last stays 1500, so the command is XOVER 1401-1500. With 1 500 given, first is greater than to, so the run prints that there are no articles in range and returns 1 without sending XOVER. I test for overlap before clamping, because with the default bounds that test cannot fire on ordinary article numbers, and the command sent without a range stays the same.

A narrow range makes another case much more likely: the numbers lie inside the group, but the articles are gone. A server then normally answers with a single error line such as 423, not a 224 followed by a list. The present code goes straight to read_until with "\r\n.\r\n", and a single line never ends that way, so the run would sit waiting. The status has to be looked at before the list is read.

Reading the status line through read_until would not work well, since one read can carry the line and the start of the list together, and the byte total would have to be pieced together. Instead I look at the first three bytes with recv and MSG_PEEK, which leaves them in the socket, so bytes still counts the whole reply. MSG_WAITALL asks for all three bytes. If fewer arrive because the connection closed, the code goes on to read_until, which probably reports that already. The check also applies without a range, so a refused XOVER now fails there too.

In headers the number comes from strtol on d_name, after the existing digit test, so it is never negative. With files 1001 and 1402 in DIR, today both are opened and up to 8192 bytes of each are counted; with 1401 1500 only 1402 is. A name such as 1402.tmp counts as 1402, which suits a filter that already accepts any name with a leading digit. If no file matches, the output is 0, as for a directory without numbered files.

Tests should pin the unchanged output without a range, the XOVER command for a range that overhangs the group, and the failure for one that misses it. A small fake server that answers XOVER with 423 should see the run end with status 1. For headers, a directory with files just inside and just outside both bounds shows that FIRST and LAST are inclusive. Pairs such as 10 5 and 1x 5 should give status 2.

@@ -8,12 +8,16 @@
  *   floor headers DIR             every article file of DIR opened, its
  *                                 first 8 KB read, and closed
  *
+ * nntp and headers also take FIRST LAST after these arguments; then only
+ * the articles numbered FIRST to LAST are asked for or opened.
+ *
  * Each prints what it read, so that the work cannot be skipped.
  *
  *   cc -O2 -o floor bench/kiv/floor.c
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +30,21 @@
 static int sock;
 static char buf[1 << 16];
 static size_t held;
+
+/* The article numbers to take, both ends included. */
+static long from = 0, to = LONG_MAX;
+
+/* Sets the range from two arguments; returns 0 if they do not make one. */
+static int set_range(const char *first, const char *last) {
+    char *end;
+    from = strtol(first, &end, 10);
+    if (end == first || *end != '\0')
+        return 0;
+    to = strtol(last, &end, 10);
+    if (end == last || *end != '\0')
+        return 0;
+    return from >= 0 && from <= to;
+}
 
 /* Reads until the data held ends with end; returns the bytes read. */
 static long read_until(const char *end) {
@@ -73,8 +92,24 @@
     buf[held] = '\0';
     if (sscanf(buf, "211 %ld %ld %ld", &count, &first, &last) != 3)
         return 1;
+    if (first > to || last < from) {
+        fprintf(stderr, "floor: no articles in range\n");
+        return 1;
+    }
+    if (first < from)
+        first = from;
+    if (last > to)
+        last = to;
     snprintf(command, sizeof command, "XOVER %ld-%ld\r\n", first, last);
     say(command);
+    /* A refusal is one line with no final "."; peek, so that the bytes
+     * are still there to be counted. */
+    char status[3];
+    if (recv(sock, status, sizeof status, MSG_PEEK | MSG_WAITALL) == 3 &&
+        memcmp(status, "224", 3) != 0) {
+        fprintf(stderr, "floor: XOVER refused\n");
+        return 1;
+    }
     long bytes = read_until("\r\n.\r\n");
     say("QUIT\r\n");
     printf("%ld\n", bytes);
@@ -110,6 +145,9 @@
     while ((e = readdir(d))) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
+        long number = strtol(e->d_name, NULL, 10);
+        if (number < from || number > to)
+            continue;
         int fd = open(e->d_name, O_RDONLY);
         if (fd < 0)
             continue;
@@ -126,10 +164,15 @@
 int main(int argc, char **argv) {
     if (argc == 5 && strcmp(argv[1], "nntp") == 0)
         return nntp(argv[2], argv[3], argv[4]);
+    if (argc == 7 && strcmp(argv[1], "nntp") == 0 && set_range(argv[5], argv[6]))
+        return nntp(argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "index") == 0)
         return index_file(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "headers") == 0)
         return headers(argv[2]);
-    fprintf(stderr, "usage: floor nntp HOST PORT GROUP | index FILE DIR | headers DIR\n");
+    if (argc == 5 && strcmp(argv[1], "headers") == 0 && set_range(argv[3], argv[4]))
+        return headers(argv[2]);
+    fprintf(stderr, "usage: floor nntp HOST PORT GROUP [FIRST LAST] | index FILE DIR | "
+                    "headers DIR [FIRST LAST]\n");
     return 2;
 }
